Colours in a screen layout read only as decimal numbers or as hex with a "$" prefix. The "#RRGGBB" notation that most image editors display counts as unreadable, so authors must retype the prefix by hand. Accept "#" followed by six hex digits, and the three-digit short form, wherever the layout reads a colour. "#FF8000" should mean what "$FF8000" means today. Other malformed colours should still be rejected.

There are two places that turn layout text into a colour, Color and ReadColor, and both hand the text to TextValues::TryStrToInt with THexPrefix::Dollar. That prefix setting knows "$" and nothing else, so a value starting with "#" fails in both. In Color the failure marks the key as faulty and gives 0. In ReadColor it returns false and leaves value as it was. The back-log code calls ReadColor for its mark and text colours and ignores the result, so there a "#" colour silently has no effect.

I want one parser behind both readers, because the calls are already the same apart from trimming, and a second notation added twice would easily drift apart. A file-local ParseColor is enough, as nothing outside this file needs it and the class interface can stay as it is. It rewrites a "#" colour into the "$" form and lets TryStrToInt judge the digits, so there is no second hex reader to maintain. Having Color simply call ReadColor would be shorter, but ReadColor trims blanks at both ends and Color does not. A value with a trailing blank that is a fault today would then start to be accepted, which is a separate decision.

The length check matters. Only three or six digits are allowed after "#". I leave out eight digits on purpose, because the notation is written with alpha first in some tools and last in others, and a wrong guess would give a wrong colour without any fault. A sign or a second prefix after "#" also fails, since the rewritten text then has something other than hex digits after its "$". TryStrToInt skips leading spaces, so ParseColor looks for the "#" after them too, and both notations behave alike in Color.

Take the value "#ff8000". Today Color records a fault and returns 0; with the change TryStrToInt receives "$ff8000" and Color returns 0xFF8000 with no fault. For "#f80", ReadColor returns false today. Afterwards each digit is doubled, the parsed text is "$ff8800", and value becomes 0xFF8800. "$FF8000" and plain decimal text reach TryStrToInt unaltered, so they read as before, and an empty value in Color is still 0 without a fault.

Tests should pin both forms through Color and through ReadColor, including surrounding blanks for the latter, and check that "#FF8000" and "$FF8000" give equal numbers. The rejected cases deserve as much care: "#", "#12345", "#FF80001" and "#GG0000" should each give 0 and a fault from Color, while ReadColor returns false and leaves value untouched. That last property is important because callers pass in a variable that already holds their default, so ParseColor assigns value only once the whole text has been read.

@@ -58,13 +58,36 @@
     return Number(text);
 }
 
+namespace {
+
+// A colour as a decimal number, as "$" hex, or as "#" with six or three hex digits: "#FF8000" reads
+// as "$FF8000", and "#F80" doubles each digit to read as "$FF8800". False, leaving value alone,
+// when the text is none of these.
+bool ParseColor(std::string_view text, uint32_t& value) {
+    std::string number(text);
+    // TryStrToInt skips leading spaces, so a "#" may stand after them too.
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && text[first] == '#') {
+        const std::string_view digits = text.substr(first + 1);
+        // Eight digits are refused: tools disagree on whether alpha comes first or last.
+        if (digits.size() != 3 && digits.size() != 6) return false;
+        number = "$";
+        for (const char c : digits) number.append(digits.size() == 3 ? 2 : 1, c);
+    }
+    int64_t v = 0;
+    if (!TextValues::TryStrToInt(number, 32, TextValues::THexPrefix::Dollar, v)) return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+}  // namespace
+
 uint32_t TScreenLayout::Color(const std::string& key) const {
     const std::string text = Value(key);
-    int64_t v = 0;
-    // Unlike Number, this accepts "$" hex; an empty value is 0 without a fault.
-    if (TextValues::TryStrToInt(text, 32, TextValues::THexPrefix::Dollar, v)) return static_cast<uint32_t>(v);
-    if (!text.empty()) Fault(key);
-    return 0;
+    uint32_t value = 0;
+    // Unlike Number, this accepts "$" and "#" hex; an empty value is 0 without a fault.
+    if (!ParseColor(text, value) && !text.empty()) Fault(key);
+    return value;
 }
 
 int32_t TScreenLayout::Count(const std::string& key) const {
@@ -119,10 +142,7 @@
 }
 
 bool TScreenLayout::ReadColor(std::string_view text, uint32_t& value) {
-    int64_t v = 0;
-    if (!TextValues::TryStrToInt(Trim(text), 32, TextValues::THexPrefix::Dollar, v)) return false;
-    value = static_cast<uint32_t>(v);
-    return true;
+    return ParseColor(Trim(text), value);
 }
 
 uint32_t TScreenLayout::ColorOr(std::string_view text, uint32_t def, const std::string& key) const {
